The bool conversion game test covers just three bool items: true negated, false negated and plain true. It never converts plain false, an item negated twice, or an item that has already been through a bool-to-bool conversion and is then converted to a number or text, or negated. Such chains are where a leftover -1 or a lost truth value could show up. Please cover these items for every target type, and have each item state its own expected truth.

The test builds one event code that converts several bool items to every type in TARGETS, and compares the printed lines with a list built by a matching pair of loops. The items come from a local array of name and instruction text: `minus_one` is `push.b 1` followed by `neg.b.b`, `zero` is `push.b 0` followed by `neg.b.b`, and `one` is a bare `push.b 1`. Each item therefore gets at most one negation before the conversion under test, and plain false is not among them.

The more interesting gap concerns conversion from bool to bool. TARGETS has a `b` row whose follow-up is `conv.b.v`, so the result of `conv.b.b` is only ever read through a conversion to a variant. If that instruction left an item that later works as a variant but goes wrong as a double, an integer or a text, these three sources would not reveal it. The same holds for an item that is converted to bool and then negated as an integer.

The expected value is also tied to the set of names. The checking loop computes `truth` as `std::string(name) != "zero"`, so any second false item under another name would be expected to print 1 or true. With plain false and a converted false joining the set, extending that comparison by name would be brittle, because a forgotten name would silently demand the wrong answer. I prefer to store the truth beside the instructions that make the item. A small `Source` struct next to `Target` does this, and a `SOURCES` table at namespace scope then reads the same way as `TARGETS`.

Five items join the three. `plain_zero` is an untouched `push.b 0`. `one_negated_twice` applies `neg.b.b` twice to true. `minus_one_to_bool` and `zero_to_bool` append `conv.b.b` to the two existing negated items. `minus_one_to_bool_negated` negates once more after that conversion. I stay with `push.b`, `neg.b.b` and `conv.b.b`, because the test already plays all three in this game. A route through double or integer and back to bool would also be possible, but it needs instructions this test does not use yet, and it would shift the subject away from bool items.

The last item needs some care. The test has no business deciding whether `conv.b.b` leaves 1 or keeps the -1 it was given, since nothing here states that. Negating gives -1 in the first case and 1 in the second, and both are nonzero, so the item must convert as true either way. The expectations therefore pin down only the truth of the item, never the integer inside it, which is also what the test's name promises.

Take the new `zero_to_bool` with target `s`. The expected line is `zero_to_bool s false`, and with target `d` it is `zero_to_bool d 0`. Had I added that item to the present array, the comparison with "zero" would have made `truth` true, so the loop would have asked for `true` and `1`, and a correct player would have failed. For the existing `minus_one` with target `i`, the expected line is `minus_one i 1` both now and with the table.

The three existing items keep their names, instructions and position at the head of the table, so their 21 expected lines stay as they are. With eight items and seven targets the list grows to 56 lines, all still printed by a single run of the game. The loop that writes the listing and the loop that builds the expectations both walk `SOURCES` and then `TARGETS`, so their order cannot drift apart. The comment at the top of the file should mention the further steps, because it currently describes only the single conversion.

@@ -1,6 +1,7 @@
 // tests/games/typed_conversion_game_test.cpp: the typed conversion instruction on bool items, played
 // by the player: a bool item holding another integer than 0 or 1 (the integer instructions work on
-// bool items too) converts as true or false to every target type.
+// bool items too) converts as true or false to every target type, also when it was negated twice or
+// went through a conversion from bool to bool before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 const Target TARGETS[] = {{"d", "conv.d.v"}, {"f", "conv.f.v"}, {"i", "conv.i.v"}, {"l", "conv.l.v"},
                           {"b", "conv.b.v"}, {"s", "conv.s.v"}, {"v", ""}};
 
+struct Source {
+    const char* name; ///< the source's word in the printed line
+    const char* make; ///< the instructions that leave the bool item
+    bool truth;       ///< whether the item converts as true
+};
+
+const Source SOURCES[] = {
+    // -1 (true negated as an integer), 0 (false negated), and true and false themselves.
+    {"minus_one", "    push.b 1\n    neg.b.b\n", true},
+    {"zero", "    push.b 0\n    neg.b.b\n", false},
+    {"one", "    push.b 1\n", true},
+    {"plain_zero", "    push.b 0\n", false},
+    {"one_negated_twice", "    push.b 1\n    neg.b.b\n    neg.b.b\n", true},
+    // A conversion from bool to bool keeps the truth for whatever follows it.
+    {"minus_one_to_bool", "    push.b 1\n    neg.b.b\n    conv.b.b\n", true},
+    {"zero_to_bool", "    push.b 0\n    neg.b.b\n    conv.b.b\n", false},
+    {"minus_one_to_bool_negated", "    push.b 1\n    neg.b.b\n    conv.b.b\n    neg.b.b\n", true},
+};
+
 // Prints "C <source> <target> <text>" for the bool item that `make` leaves, converted to `target`.
 std::string print_converted(const std::string& source, const std::string& make, const Target& target)
 {
@@ -32,15 +52,9 @@
 TEST(TypedConversionGame, ABoolItemConvertsAsTrueOrFalseWhateverIntegerItHolds)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    // -1 (true negated as an integer), 0 (false negated) and true itself.
-    const std::pair<const char*, const char*> sources[] = {
-        {"minus_one", "    push.b 1\n    neg.b.b\n"},
-        {"zero", "    push.b 0\n    neg.b.b\n"},
-        {"one", "    push.b 1\n"},
-    };
     std::string listing = ".code create\n";
-    for (const auto& [name, make] : sources)
-        for (const Target& t : TARGETS) listing += print_converted(name, make, t);
+    for (const Source& source : SOURCES)
+        for (const Target& t : TARGETS) listing += print_converted(source.name, source.make, t);
     listing += "    call.i game_end 0\n    discard.v\n    exit.i\n";
     GameText game("name=bool_conversions");
     game.listing(listing);
@@ -48,12 +62,10 @@
     const GameResult r = game_play("typed_conversion_bool", game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::vector<std::string> want;
-    for (const auto& [name, make] : sources) {
-        const bool truth = std::string(name) != "zero";
+    for (const Source& source : SOURCES)
         for (const Target& t : TARGETS)
-            want.push_back(std::string(name) + " " + t.type + " " +
-                           (t.type[0] == 's' ? (truth ? "true" : "false") : (truth ? "1" : "0")));
-    }
+            want.push_back(std::string(source.name) + " " + t.type + " " +
+                           (t.type[0] == 's' ? (source.truth ? "true" : "false") : (source.truth ? "1" : "0")));
     EXPECT_EQ(r.lines_after("C "), want) << r.describe();
 }
 
